The tests do not check the id read from a paused request, though the request can only be answered by that id. Cover it for a well-shaped event, for params whose event is rejected, and for an id that is missing or not a string.

A request paused by Fetch.requestPaused waits until someone answers it by its request id. The present checks on the well-shaped event compare the method with "GET" and the headers with the single pair A and 1, but they leave request_id alone. If the reader filled request_id from the wrong member, those checks would still pass. The program also has read_request_id, which takes the id from the params whatever else they hold and answers an empty string when the id is no string. The backend probably relies on it when the event itself is rejected, so a regression there could leave a page waiting on a request.

The well-shaped case needs only one more expectation beside the one for the method, namely that request_id is "r". The lenient reading deserves its own test, because its point is the contrast with read_page_event. For the same params, the strict reader has to refuse the event while the id still comes out. Checking only the id would not show that the params are really of the wrong shape, so I assert both on each input. Another row in a table of fault texts would pin down the fault but not the id.

Take {"requestId":"r","request":{"url":"u","method":7}}. The method is a number, so read_page_event gives an error, and read_request_id is expected to give "r". The shorter {"requestId":"r"} is rejected too, because the request object is missing, and it gives the same id. In the other direction, {"requestId":7} is expected to give an empty string, neither "7" nor an exception from the JSON library.

The remaining edge cases are an absent id and a null one. Both are no string, so both read as empty. I stream the JSON text into each expectation in the new test, so a failure names its input. Nothing outside the tests has to change, since these expectations follow the documented behaviour of the two readers.

@@ -297,6 +297,7 @@
         "http://a/","headers":{"A":"1","B":2},"postDataEntries":[{"bytes":"AA=="},{}]}})"));
   ASSERT_TRUE(paused);
   const RequestPaused& request = std::get<RequestPaused>(*paused);
+  EXPECT_EQ(request.request_id, "r");
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.headers, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}}));
 }
@@ -338,6 +339,23 @@
   }
 }
 
+// A paused request is answered by its id, so the id is read even from params whose event is
+// rejected. An id that is absent or not a string reads as "".
+TEST(ProtocolEvents, ARequestIdIsReadWhateverElseTheParamsHold) {
+  const char* const rejected[] = {
+      R"({"requestId":"r"})",
+      R"({"requestId":"r","request":{"url":"u","method":7}})",
+  };
+  for (const char* text : rejected) {
+    Json params = Json::parse(text);
+    EXPECT_FALSE(read_page_event("Fetch.requestPaused", params)) << text;
+    EXPECT_EQ(read_request_id(params), "r") << text;
+  }
+  for (const char* text : {"{}", R"({"requestId":7})", R"({"requestId":null})"}) {
+    EXPECT_EQ(read_request_id(Json::parse(text)), "") << text;
+  }
+}
+
 // Replies are given as {failed, value}. A failed attach reply gives an empty session id, and a
 // failed navigation reply without errorText gives net::ERR_FAILED. A member of the wrong type is a
 // fault named after the command's reply.
